When cairo cannot make the face for a font used on the page, render still draws that text, in cairo's default font and with the wrong glyphs, and can report success. Such a page should fail, and a failed render should leave pdf empty, so that no garbled or partial document passes for a finished job.

PrinterFont::cairo_face() returns nullptr when cairo cannot make the face, but the loop in render passes its result straight to cairo_set_font_face. Cairo does not treat a null face as an error: it goes back to its default font. The glyph indices in run.glyphs were looked up in the named font, so in another face they usually stand for other characters. The surface status can still be CAIRO_STATUS_SUCCESS, and then render returns true for a page of wrong letters.

Take a page with one run of five glyphs whose cairo_face() is nullptr, the first glyph having index 36. At present glyph 36 of the default face is drawn, followed by four more from that face, and if the writes succeed the result is true with a garbled PDF in pdf. With the check, the loop stops before cairo_show_glyphs, the result is false and pdf is empty. If the same run has a usable face, it is drawn with the same calls as now.

Skipping only the affected run would deliver a page with text silently missing, so the whole page has to fail. I record the failure in a flag and break out of the loop instead of returning there, because cr and surface still have to be destroyed, and the code after the loop already does that. The flag then joins the surface status in written. The caller in printer.cpp already turns a false result into kErrDeviceFault and does not deliver the document.

Finishing the surface after the break still sends bytes through append, and those bytes could look like a valid document with text missing. A write that fails midway can likewise leave a partial document. I therefore clear pdf whenever written is false, after the surface is destroyed, so both kinds of failure end the same way. A test should pin down that a null face gives false and an empty pdf, also when an earlier run on the page has a good face, and that a page whose faces are all made still gives true and a non-empty document.

@@ -53,13 +53,22 @@
     // Printer pixels become points: at 600 dpi one pixel is 72/600 = 0.12 point.
     c.cairo_scale(cr, 72.0 / device.dpi_x, 72.0 / device.dpi_y);
     c.cairo_set_source_rgb(cr, 0, 0, 0);
+    bool faces_made = true;
     for (const Run &run : runs_) {
+        cairo_font_face_t *face = run.font->cairo_face();
+        // Cairo takes a null face as its default font, where the run's glyph indices stand for
+        // other characters, so the page fails instead. The loop is left rather than the function,
+        // since the context and the surface are still to be destroyed below.
+        if (!face) {
+            faces_made = false;
+            break;
+        }
         const NamedFont &named = run.font->named();
         cairo_matrix_t size;
         // The em is in vertical pixels, so the width is multiplied by x_scale; at 600 by 300 dpi a
         // 40-pixel em becomes 80 horizontal pixels, keeping the glyphs' shape.
         c.cairo_matrix_init_scale(&size, named.em() * run.font->x_scale(), named.em());
-        c.cairo_set_font_face(cr, run.font->cairo_face());
+        c.cairo_set_font_face(cr, face);
         c.cairo_set_font_matrix(cr, &size);
         c.cairo_show_glyphs(cr, run.glyphs.data(), int(run.glyphs.size()));
     }
@@ -72,8 +81,11 @@
     // Finishing flushes the PDF through append, so the status read next includes any write
     // failure.
     c.cairo_surface_finish(surface);
-    bool written = c.cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    bool written = faces_made && c.cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     c.cairo_surface_destroy(surface);
+    // A failed page may have sent some or all of an incomplete document through append; none of it
+    // is kept.
+    if (!written) pdf.clear();
     return written;
 }
 
